What the deck knows about a suit is scattered: the suit codes, the display key formula and the special values of the fives sit in separate places, and suits appear only as bare indices and the fives as card numbers 16 to 19. A wrong display key can give two cards the same place in a hand, and nothing catches it. Please state the facts of each suit once, with the suits named, and have the build fail if two cards share a display key. The card records, the shuffle, ranking the fives and looking up a card must give the same results as today.

The deck's knowledge of a suit is spread over two tables and two functions. `kSuitCode` gives the code by index, `sortKey` switches on the same index to compute the display key, and `kFives` holds a second code and a second key for the fives. `ValjFarg` then derives the suit code once more, as `1 << (k->Nr % 4)`, without consulting `kSuitCode`.

The suits are never named beside their values, so a reader has to work out which index is which. The comment above `sortKey` lists clubs, spades, hearts and diamonds, but the cases run 0, 1, 2, 3 with bases 100, 30, 60 and 90. Read from the highest key down, index 0 is therefore clubs, 3 is spades, 2 is hearts and 1 is diamonds.

That comment also says that the two colours alternate, and the values disagree. The five codes 9 and 6 pair index 0 with 3 and index 1 with 2, so clubs and spades are the black suits and come first, followed by the two red ones. I drop this claim when I rewrite the comment, and I keep the keys themselves as they are.

The fives are the most awkward part. `buildCards` gives each five an ordinary suit code and an ordinary key, then checks whether `Nr` lies between 16 and 19 and overwrites both. For card 16, the five of clubs, `sortKey(0, 5)` returns 105 and `farg` is 1. A moment later the key becomes 95 and the code becomes 9. The first pair of values means nothing.

The risk behind this is a silent mistake in the keys. `CardCollection::displayPosition` puts a card in front of the first one that sorts lower, so two cards with equal keys would stand in the order in which they arrived. If someone changed the key 32 of the five of diamonds to 29, it would equal the key of the two of diamonds, which is 30 minus 1. Today that compiles without complaint.

I therefore want one `Suit` record per suit, holding its own code, the code of its five, the base and step of the display key, and the key of its five. `kSuits` lists four of them with the suit name beside each. The switch turns into arithmetic, because its four cases differ only in a base and in the sign applied to the rank. Writing the code of a five as `1 | 8` or `2 | 4` also shows which suits it joins, which a plain 9 or 6 does not.

Keeping the two tables and the switch and only adding comments would be a smaller change, but the same index would still have to be kept in step across all of them. A literal table of 52 complete cards would be the opposite extreme. It would repeat the rank, the points and the surplus order that `kFaces` and `dealrules` already supply, and it would offer many more places for a slip. A row per suit matches the way the values actually vary.

`displayKey` takes a card number and is `constexpr`, so the same function serves the construction and a compile-time check. `displayKeysDiffer` compares every pair of the 52 cards, and a `static_assert` rejects the file if two keys match. With the mistaken key 29 from above, the build stops at once. I prefer this to a check in the constructor, because the values are fixed when the program is compiled and a running game has no sensible way to respond.

Two smaller assertions protect the new names. The face and suit counts must multiply to `Packe::kCardCount`, and the face at `kFiveFace` must start with `dealrules::kTrumpFive`. Without the second one, reordering `kFaces` could attach the five's code and key to some other face. `cardNumber` holds the numbering rule, face index times four plus suit index, which `buildCards` currently writes out twice.

In `buildCards` the order of the loops has to stay as it is, with the suit outside and the face inside. Cards enter `colTaken_` in that order, and `Saka` draws by position from it, so swapping the loops would change what a fixed seed deals from a fresh deck. This dependence is easy to miss, so I put a comment on the loop. For a card that is not a five the arithmetic gives the same key as before: the king of diamonds, number 49, gets 30 minus 13, which is 17.

`ValjFarg` compares the face text of every card in both collections to find four records. The deck owns those records and keeps them indexed by `Nr`, and the header promises that each is always in exactly one of the two places. Going straight to the four fives in `cards_` therefore reaches the same records. For `farg` 4 the present expression gives `1 << 2` for card 18, so that five gets rank 5 and cards 16, 17 and 19 get rank 4. The new loop compares against the hearts row, whose code is 4, and gives the same ranks. A value such as 9 matches no row, so all four fives still get rank 4.

`GeSpeciellKort` repeats the text "5" and the literal ranks 5 and 4, for which `dealrules` has the names `kTrumpFive` and `kOtherFive`. I use those names and take the text from `kFaces`. After `ValjFarg(4)`, with all the fives outside the deck, "V" with suit code 4 passes cards 17 and 18 on text and code, and the rank selects 18. "v" selects 17 in the same way. In both cases the caller's text still becomes "5", and the last match in `colTaken_` still wins.

One case there looks odd, and I leave it alone on purpose. A caller who passes a plain "5" gets no card, because the wanted rank stays 0 and every five has rank 4 or 5. The game log reader passes words from a log to this function, and it probably writes the fives as "V" and "v". Making "5" match would alter a result, which is not wanted here. A comment next to the variable now states the behaviour, so it no longer looks like an accident.

Since no result should move, the tests should pin values rather than structure. The most useful one walks all 52 cards of a new deck and checks `farg`, `Rang` and `Sortering`, with the fives written out as 9 and 95, 6 and 32, 6 and 58, 9 and 92. A second should check that `taken()` on a new deck starts with cards 0, 4 and 8, which guards the loop order. A third should rank the fives for each of the codes 1, 2, 4 and 8 and for a value that is no single suit, with some of the fives in the deck and some outside it. Distinct keys need no test at run time, because the compiler now checks them.

@@ -12,34 +12,58 @@
     std::uint8_t rang;
 };
 
+constexpr int kSuitCount = 4;
+constexpr int kFaceCount = 13;
+constexpr int kFiveFace = 4;  // face index of the fives
+static_assert(kFaceCount * kSuitCount == Packe::kCardCount, "faces and suits must make up the deck");
+
+// The card number (Nr) of a face in a suit.
+constexpr int cardNumber(int face, int suit) { return face * kSuitCount + suit; }
+
 // Face index 0..12: A, 2 .. 10, J, Q, K. A five starts as the five of trumps
 // (ValjFarg ranks the fives for the trump suit).
-constexpr Face kFaces[13] = {
+constexpr Face kFaces[kFaceCount] = {
     {"A", 14}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 5}, {"6", 6}, {"7", 7},
     {"8", 8}, {"9", 9}, {"10", 10}, {"J", 11}, {"Q", 12}, {"K", 13},
 };
 
-constexpr std::int32_t kSuitCode[4] = {1, 2, 4, 8};
+static_assert(kFaces[kFiveFace].rang == dealrules::kTrumpFive, "kFiveFace must be the face of the fives");
 
-// Display key by suit: clubs high to low, then spades low to high, hearts
-// high to low, diamonds low to high, so the two colours alternate.
-std::int16_t sortKey(int suit, int rang) {
-    switch (suit) {
-    case 0: return static_cast<std::int16_t>(100 + rang);
-    case 1: return static_cast<std::int16_t>(30 - rang);
-    case 2: return static_cast<std::int16_t>(60 + rang);
-    default: return static_cast<std::int16_t>(90 - rang);
-    }
+// Everything that depends on a card's suit. A card other than the five has
+// the display key keyBase + keyStep * Rang; hands keep descending keys, so
+// step 1 shows the suit high to low and step -1 low to high.
+struct Suit {
+    std::int32_t farg;      // the suit's own code
+    std::int32_t fiveFarg;  // code of its five: both suits of the colour
+    int keyBase;
+    int keyStep;
+    std::int16_t fiveKey;   // display key of its five
+};
+
+// By suit index. A hand shows clubs, the black fives, spades, hearts, the red
+// fives, diamonds.
+constexpr Suit kSuits[kSuitCount] = {
+    {1, 1 | 8, 100, 1, 95},  // clubs
+    {2, 2 | 4, 30, -1, 32},  // diamonds
+    {4, 2 | 4, 60, 1, 58},   // hearts
+    {8, 1 | 8, 90, -1, 92},  // spades
+};
+
+constexpr std::int16_t displayKey(int nr) {
+    const Suit& suit = kSuits[nr % kSuitCount];
+    const int face = nr / kSuitCount;
+    if (face == kFiveFace) return suit.fiveKey;
+    return static_cast<std::int16_t>(suit.keyBase + suit.keyStep * kFaces[face].rang);
 }
 
-// The fives carry both suits of their colour and keep their own display keys
-// (black fives next to each other between clubs and spades, red ones between
-// hearts and diamonds).
-struct FiveOverride {
-    std::int32_t farg;
-    std::int16_t sortering;
-};
-constexpr FiveOverride kFives[4] = {{9, 95}, {6, 32}, {6, 58}, {9, 92}};  // Nr 16..19
+// Cards with equal keys would lie in a hand in the order they came to it.
+constexpr bool displayKeysDiffer() {
+    for (int a = 0; a < Packe::kCardCount; ++a)
+        for (int b = a + 1; b < Packe::kCardCount; ++b)
+            if (displayKey(a) == displayKey(b)) return false;
+    return true;
+}
+static_assert(displayKeysDiffer(), "two cards share a display key");
 
 }  // namespace
 
@@ -48,23 +72,21 @@
 void Packe::buildCards() {
     colPacke.clear();
     colTaken_.clear();
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 13; ++j) {
-            Kort& k = cards_[static_cast<size_t>(j * 4 + i)];
+    // Suit by suit: what a seeded shuffle deals depends on this order.
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        for (int face = 0; face < kFaceCount; ++face) {
+            const int nr = cardNumber(face, suit);
+            Kort& k = cards_[static_cast<size_t>(nr)];
             k = Kort{};
-            k.Nr = static_cast<std::int16_t>(j * 4 + i);
-            k.farg = kSuitCode[i];
-            k.Typ = QString::fromLatin1(kFaces[j].typ);
-            k.Rang = kFaces[j].rang;
+            k.Nr = static_cast<std::int16_t>(nr);
+            k.farg = face == kFiveFace ? kSuits[suit].fiveFarg : kSuits[suit].farg;
+            k.Typ = QString::fromLatin1(kFaces[face].typ);
+            k.Rang = kFaces[face].rang;
             // Points and the surplus order are the deal rules' (a five is
             // worth 5 whichever five it is, and never goes as surplus).
             k.Poang = static_cast<std::uint8_t>(dealrules::CardPoints(k.Rang));
             k.SlangOrder = dealrules::SurplusOrder(k.Rang);
-            k.Sortering = sortKey(i, k.Rang);
-            if (k.Nr >= 16 && k.Nr <= 19) {
-                k.farg = kFives[k.Nr - 16].farg;
-                k.Sortering = kFives[k.Nr - 16].sortering;
-            }
+            k.Sortering = displayKey(nr);
             colTaken_.add(&k);
         }
     }
@@ -118,30 +140,26 @@
 }
 
 Kort* Packe::GeSpeciellKort(QString& strKort, const std::int32_t& cFarg) {
-    int wantedRang = 0;
-    if (strKort == QLatin1String("V")) {
-        strKort = QStringLiteral("5");
-        wantedRang = 5;
-    } else if (strKort == QLatin1String("v")) {
-        strKort = QStringLiteral("5");
-        wantedRang = 4;
-    }
-    const bool five = strKort == QLatin1String("5");
+    const QString fiveText = QString::fromLatin1(kFaces[kFiveFace].typ);
+    int fiveRang = 0;  // no five has rank 0, so a plain "5" finds nothing
+    if (strKort == QLatin1String("V")) fiveRang = dealrules::kTrumpFive;
+    if (strKort == QLatin1String("v")) fiveRang = dealrules::kOtherFive;
+    if (fiveRang != 0) strKort = fiveText;
     Kort* found = nullptr;
     for (Kort* k : colTaken_) {
         if (k->Typ != strKort || (k->farg & cFarg) == 0) continue;
-        if (five && k->Rang != wantedRang) continue;
+        if (k->Typ == fiveText && k->Rang != fiveRang) continue;
         found = k;
     }
     return found;
 }
 
 void Packe::ValjFarg(const std::int32_t& farg) {
-    auto rank = [&](Kort* k) {
-        if (k->Typ == QLatin1String("5")) k->Rang = ((1 << (k->Nr % 4)) == farg) ? 5 : 4;
-    };
-    for (Kort* k : colPacke) rank(k);
-    for (Kort* k : colTaken_) rank(k);
+    // The records are the deck's own, wherever the fives are at the moment.
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        Kort& five = cards_[static_cast<size_t>(cardNumber(kFiveFace, suit))];
+        five.Rang = static_cast<std::uint8_t>(kSuits[suit].farg == farg ? dealrules::kTrumpFive : dealrules::kOtherFive);
+    }
 }
 
 void Packe::PutbackLastTakenCard(Kort* c) {
